The pinned placement promises more than it delivers. It is offered when the measured program can run on CPU 0, even if this process may not use CPU 1, where the benchmark holds its own threads; both sides then share CPU 0 unnoticed. Undoing the pin also puts threads on the online CPUs instead of those they had before, so later runs differ from earlier ones.

Offer pinning only when both CPUs are usable. Undoing it should return each thread to its earlier CPUs, give threads started meanwhile the main thread's, and change nothing if nothing was pinned.

Pinned placement is a claim about two sides: the measured program sits on CPU 0 and the benchmark's own threads sit on another CPU. `pinningAvailable` tests only the first side. It asks `sysconf` whether at least two CPUs are online and then runs `taskset -c 0 true`. Neither test says whether this process is allowed on CPU 1, and CPU 1 is the one the scenarios pass to `pinSelf` for a pinned run.

The gap matters because `pinSelf` ignores the result of `sched_setaffinity`. The kernel rejects a mask that has no CPU in common with the process's cpuset, so the threads simply stay where they were. Take a container whose cpuset holds only CPU 0, on a host with 8 CPUs online. Today 8 >= 2 holds, `taskset -c 0 true` succeeds, and pinning is reported as available. `pinSelf(1)` then fails for each thread, and the peer shares CPU 0 with the program it should be kept away from, under a label that says "pinned".

The second weakness is in undoing the pin. For a negative `cpu`, `pinSelf` builds a mask from the numbers 0 up to the online count and applies it to each thread. That is not what the threads had before. If the benchmark is started with its affinity set to CPUs 2 to 5 on a machine with CPUs 0 to 7 online, then `pinSelf(1)` followed by `pinSelf(-1)` leaves the threads allowed on CPUs 0 to 7. A child inherits the mask of the thread that starts it, so a program the scheduler places before the first pinned run is limited to four CPUs and one started after it has eight. Those two sets of costs are not comparable. The count is also a poor stand-in for a set of CPU numbers: with CPUs 0, 2, 4 and 6 online it yields 0 to 3 and loses two usable CPUs.

For the probe, I want to try the peer's CPU exactly as the program's CPU is already tried, with `taskset` and a trivial command. `taskset -c 1 true` meets the same kernel rule as `pinSelf(1)`, so its exit status answers the right question. Reading this process's current mask instead would be wrong: a benchmark started with an affinity of 2 to 5 may still move itself to CPU 1 if its cpuset allows that, and a mask check would turn down a pinned run that works today. In the container example the new probe fails on CPU 1, so `pinningAvailable` returns false and the main program does not add the pinned placement.

I keep the `sysconf` test in front, since on a single CPU it still avoids starting `taskset` at all. The two CPU numbers become named constants next to the event list, and the program's number is used both by the probe and by `measuredCommand`, so those cannot drift apart. The peer's number is still written a second time by the scenarios as the argument to `pinSelf`. Removing that duplicate would need a declaration that other files can use, so a comment on the constant has to state the link for now.

For the undo, the masks have to be read before they are overwritten. I considered saving one mask for the whole process, but affinity belongs to a thread on Linux, and one saved mask would flatten any difference between threads. `pinSelf` already walks the thread directory because of that, so saving one mask per thread id fits what is there. The walk is then needed for saving, pinning and restoring, so it moves into a helper that returns the ids. As today, an unreadable directory means that no thread is touched.

Threads that start while the process is pinned need a rule of their own. They inherit a mask holding only the pinned CPU and have no saved entry, so skipping them on restore would leave them stuck there. They get the main thread's saved mask instead, which is the nearest thing to what the process was started with. The main thread's id equals `getpid()`, so its entry is easy to find.

Pinning twice in a row is the other case to get right. If `pinSelf(2)` followed `pinSelf(1)` and saved again, it would record CPU 1 as each thread's earlier mask, and the undo would restore a pin. Saving therefore happens only while no masks are held, and restoring clears them so that the next pin starts afresh. It follows that `pinSelf(-1)` without an earlier pin finds nothing to restore and changes nothing, whereas today it widens the masks. The scenarios make both calls under the same pinned condition, so they should not depend on that widening.

`sched_getaffinity` can fail, for instance on a kernel configured for more CPUs than `cpu_set_t` can hold. Dropping such an entry could leave a thread pinned for good. For that case I keep the present loop over the online count as the mask to save, so the undo is no worse there than it is now. A thread that exits during the walk may also end up with such an entry, which is harmless because restoring looks only at threads that are still listed.

With the new lines, the second example comes out right. `pinSelf(1)` saves CPUs 2 to 5 for each thread and moves the threads to CPU 1, and `pinSelf(-1)` puts 2 to 5 back. When the benchmark starts with CPUs 0 to 7 and all of them are online, the result equals today's, so ordinary runs see no difference. The pinned command still begins with `taskset -c 0`, and it still needs its own `taskset` because it is started by a thread that is itself pinned.

The saved masks live in a plain variable without a lock. `pinSelf` is probably called only from the thread that drives the scenarios, and two simultaneous calls would already fight over the affinity itself, so a lock would add little.

A test should give the calling thread a narrow mask, pin, undo, and compare `sched_getaffinity` with the starting mask. It should also start a thread while pinned and expect the main thread's mask on it afterwards, and it should pin to two CPUs in turn before a single undo. A call with -1 and no earlier pin should leave a narrow mask as it was. The probe is harder to cover, since its answer is kept in a static and depends on the cpuset, so it needs a separate process confined to CPU 0.

@@ -3,7 +3,8 @@
  * probes decide which wrappers measuredCommand puts in front of the program, and readCounters
  * later parses the file perf wrote, leaving negative whatever it could not find. Pinning has two
  * halves: taskset puts the measured program on CPU 0, while pinSelf moves the benchmark's own
- * threads elsewhere.
+ * threads elsewhere and later gives them back the CPUs they had. Pinning counts as available only
+ * when both halves can work.
  */
 #include "bench/process/costs.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace benchproc {
@@ -22,8 +24,56 @@
 // readCounters matches these names exactly.
 constexpr const char* kEvents = "task-clock,context-switches,raw_syscalls:sys_enter";
 
+// Where a pinned run puts the measured program, and the CPU the scenarios pass to pinSelf.
+constexpr const char* kProgramCpu = "0";
+constexpr const char* kPeerCpu = "1";
+
 bool runsQuietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool canRunOn(const char* cpu) {
+    return runsQuietly(std::string("taskset -c ") + cpu + " true");
+}
+
+// The ids of this process's threads; empty when they cannot be listed.
+std::vector<pid_t> threadIds() {
+    std::vector<pid_t> ids;
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) return ids;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') ids.push_back(std::atoi(entry->d_name));
+    }
+    closedir(dir);
+    return ids;
+}
+
+// The mask each thread had before it was pinned, by thread id; empty while nothing is pinned.
+std::map<pid_t, cpu_set_t> savedMasks;
+
+void saveMasks() {
+    for (const pid_t tid : threadIds()) {
+        cpu_set_t mask;
+        if (sched_getaffinity(tid, sizeof(mask), &mask) != 0) {
+            // Unreadable: the online CPUs are the best guess, and better than staying pinned.
+            CPU_ZERO(&mask);
+            const long n = sysconf(_SC_NPROCESSORS_ONLN);
+            for (long i = 0; i < n && i < CPU_SETSIZE; ++i) CPU_SET(i, &mask);
+        }
+        savedMasks[tid] = mask;
+    }
+}
+
+void restoreMasks() {
+    const auto mainThread = savedMasks.find(getpid());
+    if (mainThread == savedMasks.end()) return;
+    for (const pid_t tid : threadIds()) {
+        // A thread started while pinned has no mask of its own to return to.
+        auto saved = savedMasks.find(tid);
+        if (saved == savedMasks.end()) saved = mainThread;
+        sched_setaffinity(tid, sizeof(saved->second), &saved->second);
+    }
+    savedMasks.clear();
 }
 
 }  // namespace
@@ -34,8 +84,9 @@
 
 bool pinningAvailable() {
     // With a single CPU, taskset is not even tried, as the peer needs a CPU of its own.
-    static const bool available =
-        sysconf(_SC_NPROCESSORS_ONLN) >= 2 && runsQuietly("taskset -c 0 true");
+    // Two CPUs online do not mean that this process may use both, so each one is tried.
+    static const bool available = sysconf(_SC_NPROCESSORS_ONLN) >= 2 &&
+                                  canRunOn(kProgramCpu) && canRunOn(kPeerCpu);
     return available;
 }
 
@@ -48,30 +99,25 @@
 // A child started later inherits this mask, which is why a pinned command begins with its own
 // taskset.
 void pinSelf(int cpu) {
+    if (cpu < 0) {
+        restoreMasks();
+        return;
+    }
+    // A second pin in a row must not save the first one as the mask to return to.
+    if (savedMasks.empty()) saveMasks();
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (cpu >= 0) {
-        CPU_SET(cpu, &set);
-    } else {
-        const long n = sysconf(_SC_NPROCESSORS_ONLN);
-        for (long i = 0; i < n && i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
-    }
-    // Every thread: the agent's threads were started before the placement was chosen.
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        // The call affects one thread, named by its id, hence the walk over the task directory.
-        sched_setaffinity(std::atoi(entry->d_name), sizeof(set), &set);
-    }
-    closedir(dir);
+    CPU_SET(cpu, &set);
+    // Every thread: the agent's threads were started before the placement was chosen, and the
+    // call affects only the one thread named by its id.
+    for (const pid_t tid : threadIds()) sched_setaffinity(tid, sizeof(set), &set);
 }
 
 std::vector<std::string> measuredCommand(const std::vector<std::string>& argv,
                                          const std::string& countersFile, Placement placement) {
     std::vector<std::string> command;
     // The full order is taskset, perf, program, so perf and the program both inherit CPU 0.
-    if (placement == Placement::Pinned) command = {"taskset", "-c", "0"};
+    if (placement == Placement::Pinned) command = {"taskset", "-c", kProgramCpu};
     if (countersAvailable()) {
         // perf stat counts the process and every thread it starts, not itself, and exits
         // with the measured process's status.
